Many odd-first-byte inputs of the pass package target end without anything being read. Bytes that run out early choose every fault at once, and the run then gives up while building the package. The same happens when a false size is chosen for an entry the package lacks, or when a file repeats one of the target's own entry names, such as a second icon.png or pass.json. These inputs should reach PKPass::initWithData: spent bytes should mean no further faults, and repeated names should really be in the archive. Otherwise short inputs and repeated names test nothing.

The odd branch of this target builds a package in buildPackage and passes it to the reader, but any std::exception thrown on the way makes the run return 0. That is right for a package that cannot be written at all. The trouble is how many ordinary choices end there, because each of them is a run in which PKPass::initWithData is never called and no contract is checked.

The largest group comes from the way faults are drawn. FuzzedDataProvider returns the lowest value of a range once its data is spent, and ConsumeBool then returns false. The present lines treat that lowest value as the signal for a fault: `ConsumeIntegralInRange(0, 7) == 0` replaces the pass.json text, case 0 of the switch omits a key, and `ConsumeIntegralInRange(0, 15) != 0` becomes false and leaves out pass.json or the manifest. An input that ends early therefore asks for all the remaining faults together.

Take the one-byte input 0x01, which leaves the provider empty. Under the present lines all seven keys are put in omitKeys, withPassJson, withManifest and withSignature are false, and the archive holds only the fixture's default icon.png. The false-size draw is also 0, so setDeclaredSize is called for "manifest.json", finds no such entry and throws. The run returns 0 with nothing read. Any input whose bytes are spent before the withManifest draw fails in the same way, if it gets that far and no further file is named manifest.json.

I want the value of a spent provider to mean "no fault". A small helper, oneIn(in, n), draws from 1 to n and is true only for n, so an empty provider gives 1 and the answer is no. The odds stay at one in 4, 8 or 16, as they are now. In the switch I move the two faults from 0 and 1 to 6 and 7, so that 0 falls into the default case. With that, the input 0x01 yields a package with the default pass.json, icon.png and a matching manifest, without a signature, which the pass format treats as optional. The reader should accept it, so the identity check and passURL() run too.

I could instead return early when remaining_bytes() is 0, but that would still throw away the short inputs a fuzzer starts from. Giving each field its own check for spent data would repeat one rule in many places. Choosing which end of the range means a fault solves it at the draw itself.

The false size needs its own correction, because withPassJson or withManifest can be false by a real draw while the size draw picks that same entry. I keep the set of names the archive holds and call setDeclaredSize only when the drawn entry is among them. The entry and the size are still drawn first, so the bytes used do not depend on whether the entry is there. If pass.json is left out but a further file bears that name, the set contains it and the size can still be falsified.

The third group is repeated names. The fixture's zipArchive throws when libzip refuses an entry, and libzip refuses a name that it already holds. An unlisted file named "icon.png" next to the default icon.png therefore loses the whole package, as does a second "pass.json" beside the real one. The fixture already has patchBytes for this purpose: write a placeholder of the same length, then replace it in the finished bytes. Simply skipping the repeated file would let the package through, but the reader would still not meet a repeated name from this branch.

In setRepeatsAside, the second "icon.png" becomes "#######0", seven hash signs and a counter, and patchBytes restores the name after makePass. The counter keeps the placeholders distinct: someFiles yields at most three files and there are two lists, so one digit is enough. The order matters, because setDeclaredSize expects to patch one local header and one central directory record. It has to run while the names are still distinct, and the names go back after it.

There are limits I accept. Names shorter than three bytes are left alone, since a one-byte or two-byte placeholder would match unrelated bytes all over the archive; every name in entryNames is at least three bytes long. If the fuzzer happens to choose a name equal to a placeholder, the writer still refuses it, so the catch stays and its comment now speaks of a package that cannot be written. For a repeated file from extraFiles the manifest lists the placeholder, which is one more missing name in a package whose names are already in conflict.

Saved corpus inputs will build different packages than before, because the same drawn values now mean other choices; that is harmless, though the corpus may be worth minimising again. To check the result, I would run the single byte 0x01 and confirm that initWithData is called and returns a pass. I would also run an input that selects an unlisted icon.png and confirm that the archive has two entries of that name. The contract checks themselves stay as strict as they are.

@@ -1,10 +1,12 @@
 // Pass packages (.pkpass). The first byte chooses how the rest is used:
 // even, as the archive's bytes themselves; odd, to build a pass package
 // whose parts go wrong in chosen ways (pass.json fields of every JSON type,
-// manifests that lie, odd entry names, sizes declared falsely), since byte
-// mutation of a zip archive rarely gets past its checksums and hashes.
+// manifests that lie, odd or repeated entry names, sizes declared falsely),
+// since byte mutation of a zip archive rarely gets past its checksums and
+// hashes. Once the bytes run out, no further part goes wrong.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,32 @@
   return files;
 }
 
+// True for one draw in `n`. A provider with no bytes left gives the lowest
+// value of a range, so that value has to mean "no": a short input then builds
+// a good package, not one with every fault at once.
+bool oneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(1, n) == n; }
+
+// The zip writer refuses a name it already holds, and the whole package would
+// be lost. Files that repeat one of `names` (which gains the others) get a
+// placeholder of the same length; returns the placeholders with the names to
+// patch back in. Names under three bytes stay: their placeholder would match
+// unrelated bytes.
+pkpass_fixture::Files setRepeatsAside(pkpass_fixture::PassOptions& o,
+                                      std::set<std::string>& names) {
+  pkpass_fixture::Files aside;
+  for (auto* files : {&o.extraFiles, &o.unlistedFiles}) {
+    for (auto& file : *files) {
+      std::string& name = file.first;
+      if (names.insert(name).second || name.size() < 3) continue;
+      std::string placeholder(name.size(), '#');
+      placeholder.back() = static_cast<char>('0' + aside.size());
+      aside.emplace_back(placeholder, name);
+      name = placeholder;
+    }
+  }
+  return aside;
+}
+
 ns::Data buildPackage(FuzzedDataProvider& in) {
   pkpass_fixture::PassOptions o;
   if (in.ConsumeBool()) o.serialNumber = fuzz::anyText(in);
@@ -54,34 +82,45 @@
   for (const char* key : {"formatVersion", "passTypeIdentifier", "serialNumber", "teamIdentifier",
                           "organizationName", "description", "storeCard"}) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 0:
+      // Not 0, which is what a provider with no bytes left gives.
+      case 6:
         o.omitKeys.emplace_back(key);
         break;
-      case 1:
+      case 7:
         o.extraKeys[key] = fuzz::anyValue(in);
         break;
       default:
         break;
     }
   }
-  if (in.ConsumeIntegralInRange(0, 7) == 0) o.passJsonText = in.ConsumeRandomLengthString(512);
+  if (oneIn(in, 8)) o.passJsonText = in.ConsumeRandomLengthString(512);
   if (in.ConsumeBool()) o.extraFiles = someFiles(in);
   o.unlistedFiles = someFiles(in);
-  if (in.ConsumeIntegralInRange(0, 3) == 0) o.listedButMissing.push_back(fuzz::anyText(in));
-  if (in.ConsumeIntegralInRange(0, 3) == 0) o.corruptHashOf = fuzz::pick(in, entryNames());
-  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+  if (oneIn(in, 4)) o.listedButMissing.push_back(fuzz::anyText(in));
+  if (oneIn(in, 4)) o.corruptHashOf = fuzz::pick(in, entryNames());
+  if (oneIn(in, 8)) {
     o.manifestText =
         in.ConsumeBool()
             ? fuzz::anyValue(in).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             : in.ConsumeRandomLengthString(256);
   }
-  o.withPassJson = in.ConsumeIntegralInRange(0, 15) != 0;
-  o.withManifest = in.ConsumeIntegralInRange(0, 15) != 0;
+  o.withPassJson = !oneIn(in, 16);
+  o.withManifest = !oneIn(in, 16);
   o.withSignature = in.ConsumeBool();
+  std::set<std::string> names;
+  if (o.withPassJson) names.insert("pass.json");
+  if (o.withManifest) names.insert("manifest.json");
+  if (o.withSignature) names.insert("signature");
+  const pkpass_fixture::Files aside = setRepeatsAside(o, names);
   ns::Data package = pkpass_fixture::makePass(o);
-  if (in.ConsumeIntegralInRange(0, 7) == 0) {
-    pkpass_fixture::setDeclaredSize(package, in.ConsumeBool() ? "pass.json" : "manifest.json",
-                                    in.ConsumeIntegral<std::uint32_t>());
+  if (oneIn(in, 8)) {
+    const std::string entry = in.ConsumeBool() ? "pass.json" : "manifest.json";
+    const auto declared = in.ConsumeIntegral<std::uint32_t>();
+    if (names.count(entry) != 0) pkpass_fixture::setDeclaredSize(package, entry, declared);
+  }
+  // Only now: setDeclaredSize wants each name in the archive once.
+  for (const auto& [placeholder, name] : aside) {
+    pkpass_fixture::patchBytes(package, placeholder, name);
   }
   // A few bytes changed after the fact (headers, lengths, offsets).
   const auto flips = in.ConsumeIntegralInRange(0, 2);
@@ -109,7 +148,7 @@
     try {
       package = buildPackage(in);
     } catch (const std::exception&) {
-      return 0;  // a name or size the zip writer itself refuses: nothing to read
+      return 0;  // a package that cannot be written: nothing to read
     }
   }
 
